The APF fuzz target reads page data in one way, as merged MH bytes, and unpacks pages into bitmaps only. Reading a page as stored blocks or as single line records, and handing decoded lines to an output handler, are not called directly. Results are also ignored, so a page that ends early without an error, or a merge with the wrong page count, passes unnoticed. Please have the target exercise those paths for the pages it visits, and make it crash when block sizes, record sizes, page lengths or the merged page count contradict what the APF interface promises.

For each page it visits, the target opens a `TApfPageReader` and drains it with `ReadMH`, then sets up a `TFaxUnpacker` and calls `UnpackPageToBitmap`. `TApfPageReader` has two more ways to read a page, `ReadBlock` and `ReadLineRecord`, and the unpacker can also deliver lines to an output handler through `DecodePage`. None of these three is called directly here. `ReadMH` probably shares some code with the other two reads, but their own limits and end conditions deserve direct input.

The second weakness is that the target only notices memory errors and uncaught exceptions. The `ReadMH` loop stops at 0 or at a negative code and treats both alike, and after `MergeFaxFiles` the output is simply unlinked. The interface promises more than that. `ReadBlock` returns at most `max` bytes, gives 0 only at the end of the page's data, and gives -8001 when the file ends before `ImageLength`. A line record holds at most 4096 bytes, and a merged file carries the summed page count. These promises hold for any input, however damaged, so a fuzzer can check them without knowing what the input means.

I put the page reads into a helper, `readPage`, which uses a fresh reader for each way of reading. Mixing the calls on one reader would be shorter, but each call advances the same position, so the later ones would see only what the first left over. It would also make the byte total for `ReadBlock` meaningless. A separate `check` helper calls `std::abort()`, which needs `<cstdlib>`. I prefer it to `assert`, because a build with `NDEBUG` would silently drop every assertion.

Take a page whose `ImageLength` is 2500 in a file that holds only 2100 bytes of its data. Today `ReadMH` is drained and its last result is discarded, so a reader that reported a clean end at that point would go unnoticed. With the new code, `ReadBlock` should end in a negative code with a total of no more than 2500, which passes. If it returned 0 after 2100 bytes instead, the comparison of 2100 with 2500 would fail and the run would abort. With all 2500 bytes present, the total must be exactly 2500 when 0 arrives. I read in blocks of 1000 bytes, which does not divide the reader's internal sizes of 4096 and 65536, so requests should straddle its refills.

`ReadLineRecord` is meant for line-record pages, so I call it only when `LineRecords()` is true for the page header. Raw pages still go through `ReadMH` and `ReadBlock`. I check only the returned count against `kApfMaxRecord`. I do not compare it with the size of the vector, because the interface does not say in so many words that the vector is replaced on each call.

For the unpacker, I keep the bitmap call as it is and install the output handler after it, so the bitmap path runs under the same conditions as before. `DecodePage` then runs on the same object, with the same fuzzed options, so the second pass also runs on whatever state the first pass leaves behind. The handler reads every byte it is given through a volatile pointer. Without that, the compiler could drop the unused loads, and a line shorter than its stated count would escape the sanitizer. The starting and ending calls carry no line, so the handler skips them.

For the merge, both sources are the same file, so a merge that succeeds must yield twice its page count. An input with 3 pages must give 6, where today any number would pass. An input with 40000 pages would need 80000, which is above 65535, so the merge raises an `EAPDException` and the existing handler catches it before the check is reached. I also require the source's own count to be 0 or more, because a merge that accepts a file with an unreadable header is itself wrong.

The extra passes cost time, since each visited page is now opened more often, but the work still stays bounded by the page loop. No separate test is needed, because the checks are the test. What remains to be confirmed is that an existing corpus, if there is one, replays cleanly: an abort there would point either to a real defect or to a promise in the interface that is worded too strongly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 namespace {
 std::string scratch(const char* what) {
     return "/tmp/fuzz_apf_" + std::to_string(::getpid()) + "_" + what;
+}
+
+// Crashes the run, so that the fuzzer keeps the input, when a promise of apf.h is broken.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Reads one page to its end in each way the page reader has, each with a reader of its own.
+void readPage(const std::string& in, int page) {
+    std::vector<uint8_t> buf;
+    TApfPageReader mh;
+    if (mh.Open(in, page) != 0) return;
+    while (mh.ReadMH(buf) > 0) {
+    }
+
+    TApfPageReader blocks;
+    if (blocks.Open(in, page) != 0) return;
+    constexpr int kBlock = 1000;  // does not divide the reader's own block sizes
+    uint8_t block[kBlock];
+    uint64_t total = 0;
+    int n;
+    while ((n = blocks.ReadBlock(block, kBlock)) > 0) {
+        check(n <= kBlock);
+        total += n;
+    }
+    // 0 means the whole page was handed out; a page cut short must end in an error.
+    const uint32_t length = blocks.PageHeader().ImageLength;
+    check(n < 0 ? total <= length : total == length);
+
+    TApfPageReader records;
+    if (records.Open(in, page) != 0 || !records.PageHeader().LineRecords()) return;
+    while ((n = records.ReadLineRecord(buf)) > 0) check(n <= kApfMaxRecord);
 }
 }  // namespace
 
@@ -45,12 +78,7 @@
         const int pages = h.PageCount < kPageCap ? h.PageCount : kPageCap;
         for (int p = 0; p <= pages + 1; ++p) ReadApfPageHeader(in, p, h, ph);
         for (int p = 1; p <= pages; ++p) {
-            TApfPageReader r;
-            if (r.Open(in, p) == 0) {
-                std::vector<uint8_t> buf;
-                while (r.ReadMH(buf) > 0) {
-                }
-            }
+            readPage(in, p);
             TFaxUnpacker u;
             // The last byte picks the unpacker's options, so they are fuzzed too.
             const uint8_t opt = size ? data[size - 1] : 0;
@@ -59,11 +87,23 @@
             if (opt & 4) u.SetUnpackScaling(1 + (opt >> 4 & 3), 1 + (opt >> 6), 1, 2);
             TMonoBitmap bm;
             u.UnpackPageToBitmap(in, p, bm);
+            // The page again, line by line. Every byte is read (volatile, so the reads are
+            // not optimized away): a line shorter than its count is then caught.
+            u.SetOutputHandler([](bool starting, bool ending, const uint8_t* line, int bytes, int) {
+                if (starting || ending) return 0;
+                const volatile uint8_t* v = line;
+                for (int i = 0; i < bytes; ++i) (void)v[i];
+                return 0;
+            });
+            u.DecodePage(in, p);
         }
     }
     const std::string out = scratch("out.apf");
     try {
         MergeFaxFiles(out, {in, in});
+        // A merge that succeeds had a readable source and counts its pages twice.
+        const int count = ApfPageCount(in);
+        check(count >= 0 && ApfPageCount(out) == 2 * count);
     } catch (const EAPDException&) {
     }
     ::unlink(out.c_str());
